Answering 0x405 and 0x407 can cost far more than the client's buffer is worth. A cut selection is first copied whole, however small the buffer is. An answer that grows when encoded is built at full length, only to be cut afterwards, and in Windows-1250 it is then encoded a second time from the start. With large documents this wastes much memory and time inside the editor. The copying and encoding for an answer should be kept close to what the buffer can take. The bytes sent and the result must stay exactly as they are today, in both Windows-1250 and UTF-8.

The two answering messages share one path in `execute`. It works out `wanted`, fetches the text into `answer`, and passes that to `answerBytes` together with `request.lParam`. The output is already bounded correctly: it never exceeds the buffer size less one, or `Comm::MaxBlock`. What is not bounded as tightly is the work done before the cut, and there are two separate causes.

The first cause is in the fetch. For `GetText`, the code compares `wanted` with `access.length()` and copies only `wanted + 1` characters when the text does not fit. For `GetSelection` it calls `doc->selectedText()` unconditionally. If 5,000,000 characters are selected and the client offers a buffer of 101 bytes, all 5,000,000 are copied so that at most 100 can be used. Nothing about a selection requires this, because `selStart()` and `selLength()` say where it lies and `mid()` can read any stretch.

The second cause is in `answerBytes`. It limits `cut` to `limit` characters, which is right as an upper bound since every character takes at least one byte. It then encodes all of `cut` before looking at the size. In UTF-8 one UTF-16 unit can take three bytes, and in Windows-1250 a character outside the code page becomes a numeric reference of up to eight bytes for a single unit. The temporary array can therefore be several times larger than the buffer, and the excess is thrown away.

The Windows-1250 branch pays again after that. When the encoded text is too long, it walks `cut` with `encodedSize` to find the last character that fits, then encodes that prefix from the beginning. Take 1,000,000 letters U+0416 and a buffer of 1,000,001 bytes. Each letter becomes `&#1046;`, seven bytes, so the present code builds 7,000,000 bytes, finds that 142,857 letters fit, and encodes those once more into 999,999 bytes.

The obvious remedy is to measure first and encode only what fits. I reject it because it burdens the ordinary case. A client that offers enough room for plain text is served by one encoding pass today, and measuring first would add a slow per-character walk over the whole answer just to learn that everything fits. `Utf8::encode` is meant to handle runs of ASCII quickly, and I do not want to put a loop in front of it.

Instead I encode in pieces of 65,536 UTF-16 units and append each one while it fits in the remaining room. Only the piece that crosses the end of the buffer is measured, and only its fitting start is encoded a second time. The waste is then limited to one piece, whatever the size of the document. An answer shorter than one piece behaves much as it does now, with a single encoding call when it fits.

For the U+0416 example, the first two pieces take 458,752 bytes each and leave 82,496 bytes of room. The third piece also encodes to 458,752 bytes, so it is measured: 11,785 letters fit, in 82,495 bytes. The total is 142,857 letters and 999,999 bytes, the same answer as before. The temporary array is 458,752 bytes long instead of 7,000,000.

Pieces introduce one new hazard, which is a surrogate pair lying across a piece boundary. Encoding its halves separately would turn one character into two replacement characters in UTF-8, or two wrong references in Windows-1250. `pieceLength` therefore ends a piece one unit early when its last unit is a high surrogate and the next unit is a low one. A high surrogate without a partner needs no such care, since it is encoded alone in any case. The existing `cut.chop(1)` at the very end of `cut` stays, so the final unit is treated as it is today.

The measuring loop should serve both encodings, so `encodedSize` gets a `utf8` parameter. In UTF-8 it returns one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a pair. An unpaired surrogate falls into the three-byte range, which matches U+FFFD, the character that `Utf8::encode` writes for it. This replaces the backward scan over continuation bytes, and both approaches stop at the same place: before the first character that does not fit whole.

A small UTF-8 case shows this. The text is one `a` followed by three letters U+0416, and the buffer is 6 bytes, so `limit` is 5. Today the four characters encode to 7 bytes. The byte at index 5 starts a character, so the array is truncated to 5. In the new loop the sizes 1, 2 and 2 add up to 5, and the next 2 would exceed the room. The answer is again `a` with two letters, and `reply.result` is 6.

For the fetch, I put the choice between a whole copy and a partial one into a single helper, `answerText`, used for both messages. When the limit covers the wanted length it still calls `selectedText()` or `text()`, so the uncut case reads the document exactly as before. Otherwise it reads `limit + 1` characters through `mid()`, starting at `selStart()` for a selection and at 0 for the text. Because this happens only when `limit` is below the length, the requested stretch stays inside the selection and the conversion to `int` is safe.

This does assume that `mid()` over the selected range returns the same characters as `selectedText()`. That holds for `StringDocument`, whose selected text is a plain slice of its string. The editor's own document probably agrees, since `GetText` already relies on `mid()` and `text()` being interchangeable, but line breaks and no-break spaces in a cut selection are worth checking there. The buffer limit is also computed in both functions at present, so `answerLimit` gives them one definition that cannot drift apart.

`answerBytes` keeps its signature, which matters because the fuzz target calls it directly with a document's text. Its contract remains valid too: at most the buffer size less one in bytes, with each character sent whole or not at all. A buffer of 1 still gives an empty answer and a result of 1, because `limit` is 0 and the loop does not run. The refusal of a zero `lParam` with `Comm::AnswerUnwritable` comes before the text is fetched, and I leave it alone.

Tests should pin the joins rather than the timing. One should place a surrogate pair at units 65,535 and 65,536 and compare both encodings with a direct encoding of the whole text. Another should make the buffer end just before, inside and just after a character in the second piece. A third should select a range that does not start at 0, ask for it with a short buffer, and compare with `answerBytes` applied to `selectedText()`. An unpaired surrogate near the end of the buffer is a good fourth case, as it checks that `encodedSize` agrees with the encoders.

@@ -6,24 +6,83 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Bytes one character (or surrogate pair) takes in Windows-1250 output; *width gets
-// the number of UTF-16 units it spans.
-qsizetype encodedSize(QStringView text, qsizetype i, qsizetype *width)
+// UTF-16 units of an answer encoded at a time: what is encoded in vain, because the
+// buffer ends before it, is never more than one piece.
+constexpr qsizetype PieceLength = 64 * 1024;
+
+// Most bytes an answer may have for a buffer of bufferSize bytes (not 0): one is kept
+// for the client's closing NUL.
+qsizetype answerLimit(quint32 bufferSize)
+{
+    return std::min<qsizetype>(qsizetype(bufferSize) - 1, Comm::MaxBlock);
+}
+
+// Bytes one character (or surrogate pair) takes in Windows-1250 or UTF-8 output; *width
+// gets the number of UTF-16 units it spans.
+qsizetype encodedSize(QStringView text, qsizetype i, bool utf8, qsizetype *width)
 {
     const char16_t c = text.at(i).unicode();
     *width = 1;
-    if (CodePage::fromUnicode(c, CodePage::Windows1250) >= 0)
+    if (utf8 ? c < 0x80 : CodePage::fromUnicode(c, CodePage::Windows1250) >= 0)
         return 1;
     char32_t cp = c;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
         *width = 2;
     }
+    // A surrogate without its pair is written as U+FFFD: three bytes as well.
+    if (utf8)
+        return cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
     return 3 + QByteArray::number(quint32(cp)).size(); // "&#" digits ";"
+}
+
+QByteArray encodePiece(QStringView piece, bool utf8)
+{
+    return utf8 ? Utf8::encode(piece) : CodePage::encode(piece, CodePage::Windows1250);
+}
+
+// UTF-16 units of the next piece of text; a surrogate pair is never split between two.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PieceLength)
+        return text.size();
+    const bool splitsPair
+        = text.at(PieceLength - 1).isHighSurrogate() && text.at(PieceLength).isLowSurrogate();
+    return splitsPair ? PieceLength - 1 : PieceLength;
+}
+
+// The longest start of text that takes at most room bytes when encoded; it ends before
+// the first character that no longer fits whole.
+QStringView fittingStart(QStringView text, qsizetype room, bool utf8)
+{
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype width;
+        const qsizetype size = encodedSize(text, i, utf8, &width);
+        if (used + size > room)
+            break;
+        used += size;
+        i += width;
+    }
+    return text.first(i);
+}
+
+// The document's selection or its whole text, copied only as far as an answer of at
+// most limit bytes can take it; one character more keeps a surrogate pair at the cut
+// whole for answerBytes to drop.
+QString answerText(const EditableDocument &doc, bool selection, qsizetype limit)
+{
+    const TextAccess &access = doc.textAccess();
+    const int length = selection ? doc.selLength() : access.length();
+    if (limit >= length)
+        return selection ? doc.selectedText() : doc.text();
+    return access.mid(selection ? doc.selStart() : 0, int(limit) + 1);
 }
 
 } // namespace
@@ -73,39 +132,27 @@
 {
     if (bufferSize == 0)
         return QByteArray();
-    const qsizetype limit = std::min<qsizetype>(qsizetype(bufferSize) - 1, Comm::MaxBlock);
+    const qsizetype limit = answerLimit(bufferSize);
     // Every character takes at least one byte either way, so no more are needed.
     QStringView cut = text.first(std::min(limit, text.size()));
     // Never leave half a surrogate pair at the end.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
-    if (utf8) {
-        QByteArray bytes = Utf8::encode(cut);
-        if (bytes.size() > limit) {
-            // Cut before the first character that no longer fits whole.
-            qsizetype end = limit;
-            while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-                --end;
-            bytes.truncate(end);
+    QByteArray bytes;
+    bytes.reserve(cut.size());
+    while (!cut.isEmpty() && bytes.size() < limit) {
+        const QStringView piece = cut.first(pieceLength(cut));
+        const qsizetype room = limit - bytes.size();
+        const QByteArray encoded = encodePiece(piece, utf8);
+        if (encoded.size() > room) {
+            // The buffer ends within this piece: only here are characters measured.
+            bytes += encodePiece(fittingStart(piece, room, utf8), utf8);
+            break;
         }
-        return bytes;
-    }
-    QByteArray bytes = CodePage::encode(cut, CodePage::Windows1250);
-    if (bytes.size() <= limit)
-        return bytes;
-    // Numeric references made it longer than the buffer: cut before the first
-    // character that no longer fits.
-    qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < cut.size()) {
-        qsizetype width;
-        const qsizetype size = encodedSize(cut, i, &width);
-        if (used + size > limit)
-            break;
-        used += size;
-        i += width;
-    }
-    return CodePage::encode(cut.first(i), CodePage::Windows1250);
+        bytes += encoded;
+        cut = cut.sliced(piece.size());
+    }
+    return bytes;
 }
 
 EditableDocument *CommDispatcher::addressed(quint32 wParam)
@@ -177,16 +224,8 @@
             reply.status = Comm::AnswerUnwritable;
             return reply;
         }
-        const qsizetype wanted = std::min<qsizetype>(qsizetype(request.lParam) - 1, Comm::MaxBlock);
-        QString answer;
-        if (request.message == Comm::GetSelection) {
-            answer = doc->selectedText();
-        } else {
-            // Copy only what the buffer can take; one character more keeps a
-            // surrogate pair at the cut whole for answerBytes to drop.
-            const TextAccess &access = doc->textAccess();
-            answer = wanted >= access.length() ? doc->text() : access.mid(0, int(wanted) + 1);
-        }
+        const bool selection = request.message == Comm::GetSelection;
+        const QString answer = answerText(*doc, selection, answerLimit(request.lParam));
         reply.answer = answerBytes(answer, request.lParam, utf8);
         reply.result = quint32(reply.answer.size()) + 1;
         return reply;
